When a scripted step fails, failure() should say why. An expect that falls short reports only how many bytes it got and its timeout. The reader cannot tell a silent program from bytes discarded by an output flush, bytes still on the Uart line, or a line already hung up. A reply that ends on a write error does not name the error or how much was written. Please add these causes to the failure text, including how much longer the wait needed when the bytes on the line would have been enough. A plain timeout should keep its present text.

The expect branch of runStep builds its failure text from the step's name, the number of bytes it got and the configured timeout. That is a fair summary when the program simply wrote too little. For the other ways an expect can fall short, the same sentence appears, and it hides what the peer already knows about the missing bytes.

The Uart model is where this hurts most. readInput pushes the program's bytes into the carrier, and they reach pending only when carryDue takes them, one byte time apart. A byte time is 520833 ns at 19200 baud, so a 36-byte request needs about 18.75 ms on the wire. A test with a shorter timeout fails although the program wrote everything correctly, and the text gives no hint of that.

Take an expect of 36 bytes with a timeout of 0.01 s, and suppose the whole request is read at the moment the step begins. By the deadline 19 bytes are carried and 17 are not. Today the text is "expect 36 bytes: got 19 within 0.010000 s", which reads like a truncated request. With the change it continues with "; 17 still on the line, enough for this step after another 0.008750 s", and the reader knows at once that the timeout is too short.

The second case is an output flush. readInput moves the bytes that the flush discards into flushed, so they never count for an expect. If 36 bytes are written and the flush arrives while the third is on the wire, that third byte completes and 33 are discarded. An expect with a timeout of 1 s then says "got 3 within 1.000000 s" and nothing else. The new text adds "; 33 discarded by the program's output flush". The line model test already streams peer.failure() for a flush scenario, so it benefits directly.

The third case is a hang-up. The comment above the serve call says that the wait ends early once the line is closed, yet the message still mentions the full timeout as if it had run out. I keep that part of the sentence, because its numbers describe the step as written, and I append that the line was already hung up and the step did not wait.

For the bytes on the line I need a count, and UartCarrier declares only push, take, flush and nextDue. I cannot extend it, since the change belongs in this file alone. However, every byte enters through the push in readInput and leaves through either the take in carryDue or the flush in readInput. A counter named uncarried, adjusted at those three points, therefore equals what the carrier holds. It cannot underflow, because bytes leave only after they have been pushed.

The order inside readInput matters. On a flush, carryDue(at) runs first and lowers the counter by the carried bytes, then the discarded bytes are subtracted, and only then is new data pushed and added. The byte that is on the wire during a flush is not among the returned ones, so it stays in the counter until it is carried, which is what the message should show.

The extra time follows from the carrier's next due time plus one byte time for each further missing byte. This assumes that the waiting bytes are back to back, which is what the carrier's contract promises: a byte follows the one before it unless the line was idle. I give the time only when the bytes on the line cover the shortfall. With 17 missing and 5 on the line, the message gives the 5 and stops there, because no longer wait would be enough on the strength of those bytes.

After a hang-up I also leave the time out. The step returns at once, so its deadline lies in the future, and a difference against that deadline would be meaningless or negative. The count itself is still true in that situation, so it stays.

The flush count needs a starting point, because flushed grows over the whole life of the peer. Using its total would blame an old flush for a later, unrelated shortfall. I considered counting from the start of the current step, but a flush during a pause just before the expect would then go unmentioned, although it took exactly the bytes the expect is missing. So I remember the size of flushed whenever an expect is met, and report what was discarded after that.

For replies, writeOut returns false on any error other than EINTR, EAGAIN or EWOULDBLOCK, and errno is lost at that point. The Reply branch only passes the result of serve on, so the caller probably gets a generic text from the code that runs the steps. I save errno in writeOut right where it is tested, before another call can overwrite it, and count the bytes each successful write accepts. If 4 of 20 bytes go out before an EIO, the text becomes "reply 20 did not complete: wrote 4 of 20 bytes, then" followed by the system's message for that error.

The counter for written bytes is reset at the start of each reply, so it describes that reply and not the whole script. A reply can also end because the peer is being stopped. In that case no write error is recorded, and I leave failure alone so that the present handling applies. For the error text I use std::generic_category().message, which returns a std::string and needs only the system_error header.

Locking stays simple. The new counters belong to the line thread, like the carrier and out, so they need no mutex. The text for a short expect reads flushed, which is guarded by mu, but the Expect branch already holds that lock when it builds failure, so the helper is documented as requiring it and takes no lock itself. The Reply branch does not hold the lock, so it takes it just around the assignment.

Tests should pin that a plain timeout on the default model keeps its exact text, because none of the three conditions holds there and the helper returns an empty string. Beyond that, a Uart expect with a short timeout should mention bytes still on the line, a flushed request should mention the discarded count, and an expect after hangUp should mention the hang-up. The exact counts under Uart depend on scheduling, so those checks should look for the phrase and not a fixed number. A write error is hard to provoke on a pseudo-terminal, so that branch probably has to rest on reading the code.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -68,7 +69,16 @@
     // Set when write reports EAGAIN. It is cleared only when waitReady reports the master
     // writable. While it is set, serve waits on the descriptor rather than sleeping.
     bool writeBlocked = false;
+    // The errno of the write that made writeOut fail; 0 while none has.
+    int writeError = 0;
+    // Bytes written since the current reply step began.
+    std::size_t replyWritten = 0;
     std::optional<UartCarrier> carrier; // Uart model: the program's bytes on their way
+    // How many bytes the carrier holds: pushed, but neither carried nor discarded yet.
+    std::size_t uncarried = 0;
+    // The size of flushed when the last expect was met. Bytes discarded after that are missing
+    // from the expect that comes next, even when the flush fell into a pause between the two.
+    std::size_t flushedBefore = 0;
 
     mutable std::mutex mu;
     std::condition_variable cv;
@@ -90,6 +100,11 @@
     // Runs the line (reads, carries, hands over, writes) until `deadline` (none: no limit) or
     // until `done` holds; false when asked to stop or a write failed.
     bool serve(std::optional<Clock::time_point> deadline, const std::function<bool()>& done);
+    // What is known about the `missing` bytes of an expect that fell short at `deadline`, ready
+    // to be appended to its failure text; "" when they simply never came. Call with mu held.
+    std::string shortfallCause(std::size_t missing, Clock::time_point deadline) const;
+    // The failure text of a reply of `total` bytes that ended on a write error.
+    std::string writeFailure(const std::string& what, std::size_t total) const;
     bool runStep(const Step& step, Clock::time_point previousEnd, StepRecord& rec);
 };
 
@@ -112,10 +127,13 @@
             if (packet.outputFlushed) {
                 carryDue(at);
                 const Bytes gone = carrier->flush(at);
+                // The byte on the wire is not among them; it stays counted until it is carried.
+                uncarried -= gone.size();
                 std::lock_guard lock(mu);
                 flushed.insert(flushed.end(), gone.begin(), gone.end());
             }
             carrier->push({packet.data, packet.size}, at);
+            uncarried += packet.size;
             continue;
         }
         std::lock_guard lock(mu);
@@ -129,6 +147,7 @@
 void ScriptedPeer::Impl::carryDue(Clock::time_point now) {
     const auto carried = carrier->take(now);
     if (carried.empty()) return;
+    uncarried -= carried.size();
     Chunk chunk{{}, carried.back().at};
     for (const UartCarrier::Carried& c : carried)
         chunk.bytes.push_back(c.byte);
@@ -148,13 +167,51 @@
         const ssize_t w = write(pty.masterFd(), out.data(), out.size());
         if (w < 0) {
             if (errno == EINTR) continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+            if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                writeError = errno; // kept for the failure text
+                return false;
+            }
             writeBlocked = true;
             break;
         }
         out.erase(out.begin(), out.begin() + w);
+        replyWritten += static_cast<std::size_t>(w);
     }
     return true;
+}
+
+// Each cause that applies adds one clause. For example, an expect 36 that gives up after 10 ms
+// under Uart, with the whole request written at its start, gets "; 17 still on the line, enough
+// for this step after another 0.008750 s".
+std::string ScriptedPeer::Impl::shortfallCause(std::size_t missing,
+                                               Clock::time_point deadline) const {
+    std::string cause;
+    if (closed) cause += "; the line was already hung up, so the step did not wait";
+
+    const std::size_t discarded = flushed.size() - flushedBefore;
+    if (discarded > 0)
+        cause += "; " + std::to_string(discarded) + " discarded by the program's output flush";
+
+    if (uncarried > 0) {
+        cause += "; " + std::to_string(uncarried) + " still on the line";
+        // The waiting bytes follow each other one byte time apart, so the moment the step would
+        // have been met is known. After a hang-up the deadline was not reached, and a time
+        // counted from it would mean nothing.
+        const auto next = carrier->nextDue();
+        if (next && !closed && uncarried >= missing) {
+            const auto met = *next + byteTime() * static_cast<Clock::rep>(missing - 1);
+            cause += ", enough for this step after another " +
+                     std::to_string(secondsBetween(deadline, met)) + " s";
+        }
+    }
+    return cause;
+}
+
+// For example "reply 20 did not complete: wrote 4 of 20 bytes, then Input/output error".
+std::string ScriptedPeer::Impl::writeFailure(const std::string& what, std::size_t total) const {
+    return what + " did not complete: wrote " + std::to_string(replyWritten) + " of " +
+           std::to_string(total) + " bytes, then " +
+           std::generic_category().message(writeError);
 }
 
 // Runs one round per loop: carry, hand over, write, then test done and the deadline. Because the
@@ -209,20 +266,24 @@
         };
         // The wait ends early once the line is closed, so an expect after a hang-up fails at once
         // instead of running out its timeout.
-        serve(Clock::now() + seconds(step.seconds), enough);
+        const auto deadline = Clock::now() + seconds(step.seconds);
+        serve(deadline, enough);
         std::lock_guard lock(mu);
         if (pending.size() >= step.count) {
             rec.bytes.assign(pending.begin(), pending.begin() + step.count);
             pending.erase(pending.begin(), pending.begin() + step.count);
+            flushedBefore = flushed.size();
             rec.ok = true;
             return true;
         }
         rec.bytes = pending;
         pending.clear();
         // On a shortfall, pending is emptied into the record. For example, expect 36 with 20 bytes
-        // arriving inside 0.5 s gives "expect 36 bytes: got 20 within 0.500000 s".
+        // arriving inside 0.5 s gives "expect 36 bytes: got 20 within 0.500000 s". When more is
+        // known about the missing bytes (a hang-up, a flush, bytes not yet carried), it follows.
         failure = rec.what + " bytes: got " + std::to_string(rec.bytes.size()) + " within " +
-                  std::to_string(step.seconds) + " s";
+                  std::to_string(step.seconds) + " s" +
+                  shortfallCause(step.count - rec.bytes.size(), deadline);
         return false;
     }
     case Step::Reply: {
@@ -231,10 +292,15 @@
         // counts from previousEnd, the end of the step before, not from now.
         const bool paced = step.paced || model.pacesReplies();
         const auto bt = paced ? byteTime(step.baud) : std::chrono::nanoseconds{};
+        replyWritten = 0;
         handOver.add(step.bytes, previousEnd + seconds(step.seconds), bt, step.burst);
         // The step ends only when every byte has been handed over and written. serve returns false
-        // only on a stop request or a write error.
+        // only on a stop request or a write error, and only the latter has a reason to report.
         rec.ok = serve(std::nullopt, [this] { return handOver.empty() && out.empty(); });
+        if (!rec.ok && writeError != 0) {
+            std::lock_guard lock(mu);
+            failure = writeFailure(rec.what, step.bytes.size());
+        }
         return rec.ok;
     }
     case Step::Pause:
